Changing the type filter, the thumbnail width, height or border, or the media line makes the file list view list its files again, and the user's selection is lost on the way. Someone who has picked a dozen pictures and then wants larger thumbnails has to pick them again. After such a change, the files that were selected and are still listed should be selected again, and the focus should return to its file, scrolled into view. If no selected file is left, the view should behave as it does today. Opening another folder or switching to the album stays unchanged.

Besides SetUseAlbum, five property setters end in a call of ListSource: SetTypeFilter, SetThumbWidth, SetThumbHeight, SetThumbBorder and SetShowMedia. The comment in SetThumbWidth says what that costs: the listing is made again, which discards the descriptors with their thumbnails. The rows that carry those descriptors go too, and the selected and focused states belong to the rows. None of the five setters notes which files were selected before the call, so nothing can be put back afterwards.

The loss makes sense for a new folder, where the old selection has no meaning. It does not make sense here. A different thumbnail width shows the same files at another size, and a different filter shows a larger or smaller part of the same files. The user is still working on the same set, so the selection should belong to the files and outlive the rows that happen to show them.

The rows themselves cannot be remembered, because their pointers are dead once the listing has run. Row numbers do not work either: a filter that starts to admit folders moves every picture behind or in front of them. What does survive is the path. PathOf is a public static function that gives the full path of a row's file, and for an album entry that cannot be reached it gives the path stored in the album. Missing entries therefore keep their selection by the same rule as the others.

I put this into a small helper class, SelectionOfFileList, next to HourglassOfFileList. Its constructor reads the paths of the selected rows into a std::set and the path of the focused row into a string. Its Restore method walks the new rows, compares their paths with the set and adjusts the states. It needs only public members of the view, so the class declaration stays as it is.

HourglassOfFileList does its second half in the destructor, and the same could be done here. I prefer an explicit Restore. Selecting rows can fire the view's change event, and a handler that throws out of a destructor ends the program. An explicit call also makes the order plain in each setter: remember, list, restore.

Another candidate is ListSource itself, where one change would serve all five setters. But switching between album and folder also goes through ListSource, and there the source of the files changes. Carrying a selection over from a folder into the album would be a new behaviour that nobody asked for. Keeping the calls in the five setters limits the effect to the cases where the same source is listed again.

Take a folder with a.jpg, b.jpg and c.jpg sorted by name, with b.jpg and c.jpg selected and the focus on c.jpg. SetThumbWidth(100) on a view of width 84 stores the width, applies the cell size and calls ListSource. Today the three new rows know nothing of the old choice; the folder listing probably selects its first row, so a.jpg ends up selected alone. With the helper, the set holds the paths of b.jpg and c.jpg. Restore deselects a.jpg if the listing selected it, selects the other two and moves the focus to c.jpg.

Now take the same folder with a subfolder Old, and select Old and b.jpg with the focus on Old. SetTypeFilter(kFilterPictures) lists the three pictures and drops Old. Restore finds only b.jpg from the set, so b.jpg is selected. The focused path matches no row, and the focus therefore goes to the first row that was kept, which is again b.jpg. Leaving the focus on an unselected row would make the next arrow key start from a place the user never chose.

If the filter drops every selected file, Restore finds no row to keep and returns before it touches any state. Whatever the listing itself has selected then stands, as it does today. The same holds if nothing was selected before the change, because the set is empty and Restore returns at once. I do not try to force an empty selection in that case, since that would override the listing's own choice.

Some shell items have no file system path, and PathOf probably returns an empty string for them. If the empty string stayed in the set, selecting one such item would later select every other item without a path. The constructor therefore erases it from the set. The focused path has the same problem, also when there is no focused row, so Restore compares it only with rows whose path is not empty.

Restore changes only the rows whose state differs from the wanted one, and it moves the focus only if the wanted row does not have it already. This matters for the common case in which the first row was selected before and is selected again by the listing: no further change events arrive and nothing scrolls. It also matters if ListSource leaves the old rows standing because the folder's path no longer parses, which is probably how it treats such a path. In that case the rows already have the right states, and Restore does nothing to them.

The order of the two loops needs some care. The first loop only reads and fills keep with one flag per row, because the decision to leave everything alone depends on whether any row matches. The second loop then applies the flags in row order. In a view that allows one selected row, at most one path is in the set, so the second loop selects at most one file. When the focus does move, MakeVisible brings its row into the window, which is where the user was looking.

The cost is one PathOf call for each selected row and one for the focused row before the listing, and one for each new row after it, the latter only if something was selected. Compared with reading each file's information again and remaking its thumbnail, that is small. The conditions around the calls stay: the four cell setters still do nothing more while m_loading is set, and SetTypeFilter still asks for an allocated window. Code such as the image selector, which sets the thumbnail height and the media line before it calls EndInit, therefore gets what it gets now.

A test should list a temporary folder with several files, select two that are not the first, focus one of them and change each of the five properties in turn, checking the selected paths and the focused path after each change. A second case should filter out one of the selected files and expect the other to stay selected with the focus on it. A third should repeat the width change in album mode with a selected missing entry. A last one should call SetPath with another folder that holds files of the same names and expect no selection to be carried over.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -102,6 +103,65 @@
 
 private:
     HCURSOR m_previous;
+};
+
+// Remembers which files are selected and focused before the same source is listed again, and gives
+// the new rows of these files their states back. The rows are known by path, since a listing makes
+// them anew.
+class SelectionOfFileList {
+public:
+    explicit SelectionOfFileList(TFileListView& view)
+        : m_view(view), m_focused(TFileListView::PathOf(view.ItemFocused()))
+    {
+        for (int row = 0; row < m_view.Items()->Count(); ++row) {
+            const TListItem* item = m_view.Items()->Item(row);
+            if (item->Selected())
+                m_selected.insert(TFileListView::PathOf(item));
+        }
+        // Items without a path cannot be told apart.
+        m_selected.erase(std::string());
+    }
+
+    // Called after the listing. When none of the selected files is listed any more, the selection
+    // the listing made itself stands. This is no destructor, because the change events it causes
+    // run handlers of the view's user.
+    void Restore() const
+    {
+        if (m_selected.empty())
+            return;
+        TListItems* rows = m_view.Items();
+        std::vector<bool> keep;
+        TListItem* firstKept = nullptr;
+        TListItem* focused = nullptr;
+        for (int row = 0; row < rows->Count(); ++row) {
+            TListItem* item = rows->Item(row);
+            const std::string path = TFileListView::PathOf(item);
+            keep.push_back(m_selected.count(path) > 0);
+            if (keep.back() && !firstKept)
+                firstKept = item;
+            if (!focused && !path.empty() && path == m_focused)
+                focused = item;
+        }
+        if (!firstKept)
+            return;
+        // Rows that are right already are left alone, so that they cause no change events.
+        for (std::size_t row = 0; row < keep.size(); ++row) {
+            TListItem* item = rows->Item(static_cast<int>(row));
+            if (item && item->Selected() != keep[row])
+                item->SetSelected(keep[row]);
+        }
+        // The focus follows its file; when that is gone, it goes to the first file kept.
+        TListItem* target = focused ? focused : firstKept;
+        if (m_view.ItemFocused() != target) {
+            m_view.SetItemFocused(target);
+            target->MakeVisible(false);
+        }
+    }
+
+private:
+    TFileListView& m_view;
+    std::set<std::string> m_selected;
+    std::string m_focused;
 };
 
 void FillRectColour(HDC dc, const RECT& rect, COLORREF colour)
@@ -446,8 +506,11 @@
     m_typeFilter = filter;
     // The filter is applied while rows are made, so a change needs a new listing; hiding or
     // showing existing rows would not bring back items refused earlier.
-    if (HandleAllocated())
+    if (HandleAllocated()) {
+        const SelectionOfFileList selection(*this);
         ListSource();
+        selection.Restore();
+    }
 }
 
 void TFileListView::SetSortCat(GFileSortCriterion category)
@@ -516,8 +579,12 @@
         return;
     m_thumbWidth = width;
     ApplyCellSize();
-    if (!m_loading)
+    if (!m_loading) {
+        // The files stay the same, so the user's selection is carried over to the new rows.
+        const SelectionOfFileList selection(*this);
         ListSource();
+        selection.Restore();
+    }
 }
 
 void TFileListView::SetThumbHeight(int height)
@@ -526,8 +593,11 @@
         return;
     m_thumbHeight = height;
     ApplyCellSize();
-    if (!m_loading)
+    if (!m_loading) {
+        const SelectionOfFileList selection(*this);
         ListSource();
+        selection.Restore();
+    }
 }
 
 void TFileListView::SetThumbBorder(int border)
@@ -536,8 +606,11 @@
         return;
     m_thumbBorder = border;
     ApplyCellSize();
-    if (!m_loading)
+    if (!m_loading) {
+        const SelectionOfFileList selection(*this);
         ListSource();
+        selection.Restore();
+    }
 }
 
 void TFileListView::SetShowMedia(bool show)
@@ -546,8 +619,11 @@
         return;
     m_showMedia = show;
     ApplyCellSize();
-    if (!m_loading)
+    if (!m_loading) {
+        const SelectionOfFileList selection(*this);
         ListSource();
+        selection.Restore();
+    }
 }
 
 void TFileListView::SetThumbnailView(bool on)
